The loop that both record searches share does its own bookkeeping for the bytes read ahead. The buffer, its file offset, its size and the arithmetic that places a block in it are loose locals and lambdas amid the search logic. The loop also spells out block size limits that the catalogue code already defines for a readable record slot. Please simplify this, so that the read-ahead state lives in one place and the size rule is not repeated. The loop should read as a search. Results, disk reads, retry prompts and cancelling must stay exactly as they are.

SearchRecords mixes two jobs. One is deciding whether a record matches. The other is keeping track of a window of the file, and that window is spread over ahead, aheadStart and aheadSize, plus the lambdas placeInAhead and inAhead that capture them. These pieces only make sense together: aheadStart is meaningless without the bytes it belongs to, and aheadSize doubles as the flag that says whether those bytes may still be used. To follow the loop, a reader has to put that window back together first.

There is also a repeated rule. Before testing a record in the window, the loop compares slot.blockSize with kBlockPrefixSize and kLargestRecordBlock. RecordSlotReadable in catalog/catalog.h makes the same two comparisons, together with a check that the state is SlotRecord. The loop has already skipped every slot in another state by then, so the helper gives the same answer here. If the limits ever change, one definition is better than two that have to agree.

I move the window into a small class in the anonymous namespace, AheadPiece. It owns the buffer, the start offset and the size, and it offers only what the loop needs: read from a block, say whether a block lies wholly inside, give the block's place, give the bytes, and drop them. The loop keeps the decisions about what to search and when to fall back to LoadRecordData. The comment about reading in the pieces a report uses goes with the class, because that is now where it applies.

The obvious alternative is RecordReadAhead, whose constant kReadAheadBytes sets the buffer size here. Its Load hands back a decoded CatalogRecord, though, while this search works on stored bytes and tests many records after a single Look. Using it would mean decoding each record, and widening it would change a header that other code probably depends on. I also considered moving the StoredTextSearch object into the new class, but then one class would both read the file and search it, which is the mixture I want to undo.

The arithmetic has to survive unchanged. Suppose the window starts at offset 120 and holds 1000 bytes. A block at 300 with a blockSize of 150 has place 180, and 150 fits in the remaining 820 bytes, so today Test gets offset 183 and size 147, with the prefix being 3 bytes. With PlaceOf and Holds the place is still 180, and the same two values reach Test. A block at 1000 with a blockSize of 200 has place 880 and only 120 bytes left, so both versions read ahead again from offset 1000.

A block that lies before the window relies on unsigned wrap-around. With a window starting at 5000 and a block at 300, the 64-bit subtraction gives an enormous place, which is larger than any window size, so the block counts as outside. PlaceOf therefore keeps the uint64_t conversion and start_ stays 64 bits wide. Holds checks the place against the size before it subtracts, so the second comparison never works on an underflowed remainder. I keep the remark about wrapping beside the function, since it looks like a mistake without it.

The status of ReadAhead stays deliberately ignored. A failed or short read shows up as a block that Holds refuses, and the record then goes through LoadRecordData with its retry prompt. A slot with a damaged size, say a blockSize of 2, may lie inside the window but fails RecordSlotReadable, so it takes that same path, just as it fails the first size comparison today.

The subtle part is the order on the fallback path. Once search.Look is given the data of a single record, places in the window no longer refer to what the search is looking at. Today aheadSize = 0 guards against that, and Drop does the same thing at the same point, before the single read. It has to come first because a failed LoadRecordData goes straight on to the next record. With the size at 0, the next record of a valid size is not held, so the loop reads ahead again and calls Look on fresh bytes.

Nothing changes for callers: SearchAuthors and SearchAllFields keep their signatures, and the text search in the browser uses them as before. The cases worth pinning down in a test are a block that straddles the end of the window, blocks whose file order differs from their slot order, and a failed read ahead followed by a record that reads normally. Each should give the same selection as a search that reads every record alone. I still have to check which of these the search tests already cover.

@@ -5,48 +5,65 @@
 #include <span>
 #include <vector>
 
+#include "catalog/catalog.h"
 #include "catalog/record_read_ahead.h"
 #include "search/stored_text_search.h"
 
 namespace varnelle {
 namespace {
 
+// The piece of the file read ahead, as large as a report reads it: a call
+// to the disk per record costs more than its bytes.
+class AheadPiece {
+ public:
+  // Reads the piece that starts with the block. A failure is not told: a
+  // block that did not come is one the piece does not hold.
+  void ReadFrom(CatalogStore& store, const RecordSlot& slot) {
+    start_ = slot.filePos;
+    (void)store.ReadAhead(slot.filePos, buffer_, &size_);
+  }
+  void Drop() { size_ = 0; }
+
+  std::span<const uint8_t> bytes() const { return std::span<const uint8_t>(buffer_.data(), size_); }
+  // Where the block lies in the piece; not at all when beyond its size (a
+  // block before the piece wraps round to beyond it).
+  uint64_t PlaceOf(const RecordSlot& slot) const { return uint64_t{slot.filePos} - start_; }
+  // Whether the whole block is in the piece.
+  bool Holds(const RecordSlot& slot) const {
+    return PlaceOf(slot) <= size_ && slot.blockSize <= size_ - PlaceOf(slot);
+  }
+
+ private:
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(RecordReadAhead::kReadAheadBytes);
+  uint64_t start_ = 0;
+  uint32_t size_ = 0;
+};
+
 // The loop both searches share: each record's data, from the bytes read
 // ahead or else read alone as LoadRecord reads it (through the retry
-// prompt), then the progress step and the test. The file is read in the
-// pieces a report reads it in: a call to the disk per record costs more
-// than its bytes.
+// prompt), then the progress step and the test.
 bool SearchRecords(CatalogStore& store, SelectionKind kind, const SearchTerms& terms, ProgressSink& progress,
                    Selection* selection) {
   selection->kind = kind;
   selection->count = 0;
   StoredTextSearch search(kind, terms);
   const Catalog& catalog = store.catalog();
-  std::vector<uint8_t> ahead(RecordReadAhead::kReadAheadBytes);
-  uint64_t aheadStart = 0;
-  uint32_t aheadSize = 0;
+  AheadPiece ahead;
   std::array<uint8_t, kLargestRecordBlock> alone;
-  // Where the block lies in the bytes read ahead; not at all when beyond
-  // their size (a block before them wraps round to beyond it).
-  auto placeInAhead = [&](const RecordSlot& slot) { return uint64_t{slot.filePos} - aheadStart; };
-  auto inAhead = [&](const RecordSlot& slot) {
-    return placeInAhead(slot) <= aheadSize && slot.blockSize <= aheadSize - placeInAhead(slot);
-  };
   for (int i = 1; i <= catalog.blockCount; ++i) {
     const RecordSlot& slot = catalog.Slot(i);
     if (slot.state != SlotRecord) continue;
-    if (!inAhead(slot)) {
-      aheadStart = slot.filePos;
-      (void)store.ReadAhead(slot.filePos, ahead, &aheadSize);
-      search.Look(std::span<const uint8_t>(ahead.data(), aheadSize));
+    if (!ahead.Holds(slot)) {
+      ahead.ReadFrom(store, slot);
+      search.Look(ahead.bytes());
     }
     StoredMatch match = StoredMatch::kUnreadable;
-    if (inAhead(slot) && slot.blockSize >= kBlockPrefixSize && slot.blockSize <= kLargestRecordBlock) {
-      match = search.Test(placeInAhead(slot) + kBlockPrefixSize, slot.blockSize - kBlockPrefixSize);
+    if (ahead.Holds(slot) && RecordSlotReadable(slot)) {
+      match = search.Test(ahead.PlaceOf(slot) + kBlockPrefixSize, slot.blockSize - kBlockPrefixSize);
     } else {
       // Cut short, or the read ahead failed: the bytes searched are no
       // longer those read ahead.
-      aheadSize = 0;
+      ahead.Drop();
       std::span<const uint8_t> data;
       if (store.LoadRecordData(i, alone, &data) != StoreOk) continue;
       search.Look(data);
